The fill-only part of `ApplyClearing` is hard to follow and to change safely. One long body picks the stretch of ground to search, finds where the clearing ends and settles the boundaries. Along the way, the offsets -10000 and 10000 stand for "still open" or "nothing found" and are compared by value in many places. Make the choice of the stretch readable on its own, and make open or missing ends distinct from real offsets. A boundary that really lies at 10000 m must count as an offset. All other clearing results, and the documented result of `FindClearingLimit`, must stay as they are.

The fill-only branch of `ApplyClearing` does several jobs in a row. It narrows the working line to the pavement with one neighbour on each side, collects the points clearly in cut or fill, and counts the changes between the two. It then derives a run and a direction, searches that run for the limit, and inserts the step in the ground. The first three jobs only read the working line, yet their locals `lo`, `hi`, `firm`, `crossings`, `c1` and `c2` stay in scope for the rest of the branch.

The second difficulty is the use of marker offsets. `kOpenLeft` is -10000 and `kOpenRight` is 10000, and both are stored in `m_arrClearBounds` as though they were boundaries. `FillEnd` returns `kOpenLeft` when no point was lowered, even when it is asked about the right side. The missing limit is a point whose two coordinates are both -10000, and that test is written out twice.

Because the markers sit in a stored member, the function needs a final sweep that compares both entries with both markers and empties the array if any of them matches. That sweep also runs for the mode that clears the cut, where the boundaries are simply the design-line ends and nothing is ever open. A reader has to work out that the sweep has no purpose in that mode.

The sweep also has a small defect. If a design line really begins at offset -10000, the mode that clears the cut stores -10000 as its left boundary, and the sweep then discards the whole pair. No real road section is that wide, so this hardly matters in practice, but it shows that one number carries two meanings. Once the meanings are separate, such an offset is kept.

I use `std::optional<double>` for each end of a small `ClearBounds` structure that is local to this source file. An end without a value is open, and an end with a value is an offset. `m_arrClearBounds` then receives a pair in fill-only mode only when both ends have values. The header describes that member as pairs of signed left and right offsets, and fill-only clearing no longer puts anything else into it, even temporarily.

Moving the branch into a new member function of `CAPile` would be the obvious alternative, but it needs a declaration in the header, and none of this logic concerns other files. The choice of the run needs only the working line and the two design-line ends, so a free function in the unnamed namespace is enough. `FindSearchRun` returns the first index, the last index and the direction, or no value when there is not exactly one relevant change.

`FindClearingLimit` is different, because it is public and static. The header promises (-10000, -10000) when there is no limit, and the tests call it directly. I therefore leave its signature and result alone and translate the result in one place, a small wrapper named `LimitAlong`. The branch asks it first about the layer bottoms and then about the design line, in the same order as today and with the same `pos` variable.

In `FindSearchRun` I replace the `firm` vector with the index of the last point that was clearly in cut or fill. The threshold stays at 0.001, so a point with a depth of 0.0005 is still skipped and its neighbours on both sides are compared with each other. A change whose two points both lie left of the left design end, or both right of the right one, is still ignored. On a second relevant change the function returns no value at once, which matches the present requirement that `crossings == 1`.

Take three working points at offsets -5, 0 and 5 with depths -0.8, 0.0005 and 0.6, all of clearing class 1, and design ends at -8 and 8. Today `lo` is 0, `hi` is 2 and `firm` holds 0 and 2, so there is one crossing with `c1` 0 and `c2` 2. The depth at `c1` is negative, so `forward` is true and the run goes from 0 to 2. In the new function the point at index 1 is skipped, index 2 is compared with index 0, and the result is again 0, 2 and true. With depths -0.8, 0.5 and -0.6 instead, today's count is 2 and no limit is searched, and the new function returns no value.

The closing of the boundaries follows the same example. Suppose the limit is found at 2.5. Today the array holds -10000 and 2.5, and the left entry becomes -8 if the design line starts there at or below the pavement edge. In the new code the right end holds 2.5, the left end is empty until the same condition gives it -8, and the recorded pair is -8 and 2.5. If the left design end is higher than the pavement edge, the left end stays empty and `FillEnd` is consulted, as it is now.

`FillEnd` has a property that the closing step relies on. Both calls look for a lowered point inside the same extent, one from the left and one from the right, so either both find one or neither does. The condition `l && r` therefore says what the two comparisons with `kOpenLeft` say now. When the left boundary ends up greater than the right one, I reset both ends, and nothing is recorded, just as the array is emptied today.

One ordering detail deserves attention. At present the half-open pair is already in `m_arrClearBounds` before the closing step, whereas in the new code the member stays empty in fill-only mode until the pair is complete. If the section rebuild read the member in between, it would see a difference. I think it probably does not, since a value of -10000 would be useless to it, but this has to be checked. The mode that clears the cut still assigns the member at the same point as before.

The lines that lower the points between the limit and the fill, and those that insert the two step points, keep working on `from`, `to`, `forward`, `pos` and `lim`. I unpack the returned run into those names and copy the found limit into `lim`, so the step logic does not have to change. I leave it in place deliberately, because it modifies the ground arrays and the list of handled points, and moving it would gain less than separating the read-only search.

The existing clearing tests should pass unchanged, since they exercise both modes and the limit search. A useful addition would be a fill-only station with exactly one change and a nearly zero depth at the centre, checking the recorded pair and the two step points. Another would be a station with two changes, which should get no step at all. A third could use a design line ending at -10000 in the mode that clears the cut, and expect the pair to be recorded. That last case is the only one whose result I intend to differ from today, along with its fill-only counterpart.

@@ -4,6 +4,7 @@
 // clearing width.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "basedata/basedata.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-constexpr double kOpenLeft = -10000.0;
-constexpr double kOpenRight = 10000.0;
+// The boundaries of a fill-only clearing while they are being settled; an
+// end without a value is still open.
+struct ClearBounds {
+    std::optional<double> left;
+    std::optional<double> right;
+};
 
 bool IsVertical(const CCLimitLine& s) { return std::fabs(s.m_ptStart.m_dX - s.m_ptEnd.m_dX) < 1e-7; }
 
@@ -76,12 +81,58 @@
     return p;
 }
 
+// The part of the working line in which the limit of a fill-only clearing
+// is searched, as its first and last index, and the direction of the search.
+struct SearchRun {
+    int from = 0;
+    int to = 0;
+    bool forward = false;
+};
+
+// The run at the one change between fill and cut under the pavement; none
+// when there is no change or more than one. A change wholly beyond one of
+// the design-line ends does not count.
+std::optional<SearchRun> FindSearchRun(const std::vector<CAPileSubNode*>& work, double designL, double designR) {
+    // The pavement part of the line with one neighbour on each side.
+    int lo = 0, hi = int(work.size()) - 1;
+    while (hi - lo >= 1 && work[size_t(lo + 1)]->m_nClearClass != 1) ++lo;
+    while (hi - lo >= 1 && work[size_t(hi - 1)]->m_nClearClass != 1) --hi;
+
+    std::optional<SearchRun> found;
+    int last = -1;   // the last point clearly in cut or in fill
+    for (int i = lo; i <= hi; ++i) {
+        const CAPileSubNode* b = work[size_t(i)];
+        if (std::fabs(b->m_dClearDepth) < 0.001) continue;
+        const int prev = last;
+        last = i;
+        if (prev < 0) continue;
+        const CAPileSubNode* a = work[size_t(prev)];
+        if ((a->m_dClearDepth < 0) == (b->m_dClearDepth < 0)) continue;
+        if (a->m_dOffset < designL && b->m_dOffset < designL) continue;
+        if (a->m_dOffset > designR && b->m_dOffset > designR) continue;
+        if (found) return std::nullopt;
+        // Fill left of the crossing: the limit lies in the cut to its
+        // right, searched forward; else in the cut to its left.
+        const bool forward = a->m_dClearDepth < 0;
+        found = SearchRun{forward ? prev : lo, forward ? hi : i, forward};
+    }
+    return found;
+}
+
+// FindClearingLimit with its "none" point turned into no value.
+std::optional<CCPoint> LimitAlong(const CObList& refs, const std::vector<CAPileSubNode*>& run, bool forward,
+                                  double t, int& pos) {
+    const CCPoint p = CAPile::FindClearingLimit(refs, run, forward, t, pos);
+    if (p.m_dX == -10000 && p.m_dY == -10000) return std::nullopt;
+    return p;
+}
+
 // Where the lowered ground under the road ends on one side: past the
 // outermost lowered point inside [lo, hi], at the zero of the depth toward
 // its unlowered neighbour, or at the extent when the fill runs on beyond it.
-// kOpenLeft when no point inside was lowered.
-double FillEnd(const std::vector<CAPileSubNode*>& work, const std::vector<bool>& lower, double lo, double hi,
-               bool leftSide) {
+// No value when no point inside was lowered.
+std::optional<double> FillEnd(const std::vector<CAPileSubNode*>& work, const std::vector<bool>& lower, double lo,
+                              double hi, bool leftSide) {
     const int n = int(work.size());
     int at = -1;
     for (int k = 0; k < n; ++k) {
@@ -92,7 +143,7 @@
             break;
         }
     }
-    if (at < 0) return kOpenLeft;
+    if (at < 0) return std::nullopt;
     const int next = leftSide ? at - 1 : at + 1;
     if (next < 0 || next >= n || lower[size_t(next)]) return leftSide ? lo : hi;
     const CAPileSubNode* a = work[size_t(at)];
@@ -220,6 +271,7 @@
     work.insert(work.end(), right.begin(), right.end());
     const int n = int(work.size());
     std::vector<bool> lower(size_t(n), false);
+    ClearBounds bounds;   // fill-only mode
 
     if (cutToo) {
         for (CAPileSubNode* p : work) {
@@ -228,41 +280,18 @@
         }
         m_arrClearBounds = {dl.m_dX, dr.m_dX};
     } else {
-        // W: the pavement part of the line with one neighbour on each side.
-        int lo = 0, hi = n - 1;
-        while (hi - lo >= 1 && work[size_t(lo + 1)]->m_nClearClass != 1) ++lo;
-        while (hi - lo >= 1 && work[size_t(hi - 1)]->m_nClearClass != 1) --hi;
-
-        std::vector<int> firm;   // points clearly in cut or in fill
-        for (int i = lo; i <= hi; ++i)
-            if (std::fabs(work[size_t(i)]->m_dClearDepth) >= 0.001) firm.push_back(i);
-        int crossings = 0, c1 = -1, c2 = -1;
-        for (size_t k = 0; k + 1 < firm.size(); ++k) {
-            const CAPileSubNode* a = work[size_t(firm[k])];
-            const CAPileSubNode* b = work[size_t(firm[k + 1])];
-            if ((a->m_dClearDepth < 0) == (b->m_dClearDepth < 0)) continue;
-            if (a->m_dOffset < dl.m_dX && b->m_dOffset < dl.m_dX) continue;
-            if (a->m_dOffset > dr.m_dX && b->m_dOffset > dr.m_dX) continue;
-            ++crossings;
-            c1 = firm[k];
-            c2 = firm[k + 1];
-        }
-
-        if (crossings == 1) {
-            // Fill left of the crossing: the limit lies in the cut to its
-            // right, searched forward; else in the cut to its left.
-            const bool forward = work[size_t(c1)]->m_dClearDepth < 0;
-            const int from = forward ? c1 : lo, to = forward ? hi : c2;
+        if (const std::optional<SearchRun> search = FindSearchRun(work, dl.m_dX, dr.m_dX)) {
+            const auto [from, to, forward] = *search;
             const std::vector<CAPileSubNode*> run(work.begin() + from, work.begin() + to + 1);
             int pos = 0;
-            CCPoint lim = FindClearingLimit(bottoms, run, forward, t, pos);
-            if (lim.m_dX == -10000 && lim.m_dY == -10000) lim = FindClearingLimit(m_lstDesignLine, run, forward, t, pos);
-            if (!(lim.m_dX == -10000 && lim.m_dY == -10000)) {
+            std::optional<CCPoint> hit = LimitAlong(bottoms, run, forward, t, pos);
+            if (!hit) hit = LimitAlong(m_lstDesignLine, run, forward, t, pos);
+            if (hit) {
+                const CCPoint lim = *hit;
                 const int a = forward ? from : from + pos + 1;
                 const int b = forward ? from + pos : to;
                 for (int i = a; i <= b; ++i) lower[size_t(i)] = true;
-                m_arrClearBounds = forward ? std::vector<double>{kOpenLeft, lim.m_dX}
-                                           : std::vector<double>{lim.m_dX, kOpenRight};
+                (forward ? bounds.right : bounds.left) = lim.m_dX;
                 // The ground steps down by t at the limit: B on the
                 // cleared side, A on the other.
                 CAPileSubNodeArray& arr = lim.m_dX <= 0 ? m_arrGroundL : m_arrGroundR;
@@ -298,33 +327,30 @@
         int first = 0, last = m_lstDesignLine.GetCount() - 1;
         while (first <= last && m_lstDesignLine.GetAt(first)->m_nKind == 3) ++first;
         while (last >= first && m_lstDesignLine.GetAt(last)->m_nKind == 3) --last;
-        if (m_arrClearBounds.empty()) m_arrClearBounds = {kOpenLeft, kOpenRight};
         double extentL = dl.m_dX, extentR = dr.m_dX;
         if (first <= last) {
             const CCPoint s = m_lstDesignLine.GetAt(first)->m_ptStart;
             const CCPoint e = m_lstDesignLine.GetAt(last)->m_ptEnd;
             extentL = s.m_dX;
             extentR = e.m_dX;
-            if (m_arrClearBounds[0] == kOpenLeft && s.m_dX <= 0 && s.m_dY <= pl.m_dY) m_arrClearBounds[0] = s.m_dX;
-            if (m_arrClearBounds[1] == kOpenRight && e.m_dX >= 0 && e.m_dY <= pr.m_dY) m_arrClearBounds[1] = e.m_dX;
+            if (!bounds.left && s.m_dX <= 0 && s.m_dY <= pl.m_dY) bounds.left = s.m_dX;
+            if (!bounds.right && e.m_dX >= 0 && e.m_dY <= pr.m_dY) bounds.right = e.m_dX;
         }
         // An end still open (a cut slope there) closes where the cleared
         // fill under the road ends, so that ground which was lowered always
         // counts in the clearing width.
-        if (m_arrClearBounds[0] == kOpenLeft || m_arrClearBounds[1] == kOpenRight) {
-            const double l = FillEnd(work, lower, extentL, extentR, true);
-            const double r = FillEnd(work, lower, extentL, extentR, false);
-            if (l != kOpenLeft && r != kOpenLeft) {
-                if (m_arrClearBounds[0] == kOpenLeft) m_arrClearBounds[0] = l;
-                if (m_arrClearBounds[1] == kOpenRight) m_arrClearBounds[1] = r;
-                if (m_arrClearBounds[0] > m_arrClearBounds[1]) m_arrClearBounds.clear();
+        if (!bounds.left || !bounds.right) {
+            const std::optional<double> l = FillEnd(work, lower, extentL, extentR, true);
+            const std::optional<double> r = FillEnd(work, lower, extentL, extentR, false);
+            if (l && r) {
+                if (!bounds.left) bounds.left = l;
+                if (!bounds.right) bounds.right = r;
+                if (*bounds.left > *bounds.right) bounds = ClearBounds();
             }
         }
-    }
-    if (!m_arrClearBounds.empty() &&
-        (m_arrClearBounds[0] == kOpenLeft || m_arrClearBounds[0] == kOpenRight ||
-         m_arrClearBounds[1] == kOpenLeft || m_arrClearBounds[1] == kOpenRight))
-        m_arrClearBounds.clear();
+        // Only a pair closed on both sides is recorded.
+        if (bounds.left && bounds.right) m_arrClearBounds = {*bounds.left, *bounds.right};
+    }
 
     m_dClearThickness = t;
     m_bClearCutPart = cutToo ? 1 : 0;
